Date conversions give wrong answers when the result does not fit in 32 bits. dateOf() wraps round, so a far-off year can come back as an ordinary-looking day number. dateFromTm() and yyyymmddOf() can overflow in their own arithmetic, and monthEnd() wraps in the last month a Date reaches. today() ignores a failed localtime_r and reports a day in 1899. In these cases the functions should return 0, the value that already means no date, so that callers can recognise the failure. Results that fit must stay as they are, including negative day numbers before 1801.

Date is a 32-bit integer, but the arithmetic behind it is not. dateOf() normalises the month, calls daysFromCivil() in int64_t and gets a correct 64-bit day count. It then finishes with a bare static_cast<Date>, and whatever does not fit is cut down to its low 32 bits without any sign that this happened.

The dangerous part is that the wrapped number can look healthy. For dateOf(12000000, 1, 1) the 64-bit day number is 4382252202. The cast leaves 87284906, which is positive and therefore passes every d <= 0 test as a real date, although it belongs to a completely different year. A smaller excess such as dateOf(6000000, 1, 1) computes 2190797202 and wraps to -2104170094, which at least looks like no date, but only by luck.

There is a second, smaller hole in the same statement. The term day - 1 is evaluated in int before it joins the 64-bit sum, so the lowest possible int for day overflows, which is undefined behaviour. dateFromTm() has the same weakness one step earlier, because tm.tm_year + 1900 and tm.tm_mon + 1 are int additions. A std::tm with tm_year near the top of int overflows before dateOf() is even entered.

yyyymmddOf() fails much sooner, because eight-digit dates use up the integer range faster than day numbers do. Every date in the year 214748 still fits, since its largest value is 2147481231, but the year 214749 does not. For 1 January 500000 the true value is 5000000101. The present int arithmetic overflows, and on an ordinary machine it leaves 705032805, which reads as year 70503, month 28, day 5. The row change code builds a key from yyyymmddOf() after casting a wider value to Date, so a damaged day number there would probably become a misleading key.

monthEnd() inherits the problem from dateOf(). The highest Date, 2147483647, is 8 July 5881411, so the end of that month lies 23 days past the range. Today the result wraps to -2147483626. Nobody plans for that year, but a corrupt day number reaches this path as easily as any other, and a function that maps a Date to a Date should not jump to the far end of the scale.

today() belongs here for a related reason. localtime_r returns a null pointer when the year does not fit in tm_year, and the present code ignores that. The tm was zero-initialised, so if the failed call leaves it alone, dateFromTm() sees year 1900, month 1 and day 0. That rolls back to 31 December 1899, day number 36162. A clock that cannot be converted then gives a quite believable date.

The right answer in all these places is 0. The day number scheme already reserves it for no date, yyyymmddOf() and monthEnd() already return it for d <= 0, and callers are expected to test for it. Clamping to the nearest representable day would invent a date nobody asked for. Throwing would put a new failure mode into functions that are simple value conversions today, and callers are probably not prepared for it.

I put the range test into one small function, orNoDate(), which takes an int64_t and returns either the same value as int32_t or 0. It serves both forms, because a Date and a YYYYMMDD number are both int32_t and both use 0 for no date. The test compares against the limits of int32_t inclusively, so the largest and smallest representable values still pass through.

The month normalisation moves with its comments into dayNumber(), which takes 64-bit year, month and day. dateOf() simply forwards to it, and its int arguments widen on the way in, so day - 1 can no longer overflow. dateFromTm() calls it directly after widening tm_year and tm_mon, because going through dateOf() would force the sums back into int. The public signatures stay as they are, and the rollover arithmetic is the same formula as before.

I deliberately do not turn every non-positive day number into 0. dateOf() for a date before 1801 gives a small or negative number that fits perfectly well, and code that adds days to it still gets the right calendar answer. Likewise yyyymmddOf() keeps its nine- and ten-digit results for years above 9999 as long as they fit, because they are correct numbers. Whether such a year is acceptable is a question for isValidDate(). The cost of 0 is that two different unrepresentable dates give the same result, which I accept, since neither had a usable one.

With the new lines, dateOf(12000000, 1, 1) gives 0 instead of 87284906, and yyyymmddOf() for 1 January 500000 gives 0 instead of the overflowed value. An ordinary date takes the same route as before: dateOf(2026, 3, 15) computes a day number far inside the range and orNoDate() hands it back unchanged. monthEnd(2147483647) becomes 0 through dateOf() without a check of its own, so I only leave a comment there to say why. today() returns 0 when localtime_r fails, and a fixed clock is still answered before the system clock is read.

A test should pin down the boundaries rather than only the extremes. dateOf(5881411, 7, 8) must still be 2147483647 and the next day must be 0. yyyymmddOf() should give 2147481231 for the last day of the year 214748 and 0 for the day after it. A std::tm with the largest int in tm_year should give 0, but dateOf() with the smallest int as its day should give a large negative day number for a month in 2026, because that result still fits. A date such as 31 December 1800 should keep its day number, 3, to guard against treating early dates as errors. The localtime_r failure depends on the system clock, so it is hard to provoke in a unit test, and I would rely on reading that branch.

@@ -3,12 +3,16 @@
  * count of days since 1970-01-01, which kEpochShift links to the Date numbering. Day numbers of
  * zero or less mean no date in most functions here, and a fixed clock, once set, replaces the
  * system's in today() and clockNow().
+ *
+ * Date and the YYYYMMDD form are 32 bits wide, while the arithmetic is done in 64. A result that
+ * does not fit comes out as 0, no date, and never as the date its low 32 bits happen to spell.
  */
 #include "runtime/date.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -43,21 +47,35 @@
 // Computed at compile time, so dates are right even in other files' static initialisers.
 constexpr int64_t kEpochShift = daysFromCivil(1801, 1, 1) - 4;
 
+// Narrows a day number or a YYYYMMDD number to its 32 bits; 0, which is no date in both forms,
+// when the value does not fit. Negative day numbers that fit are kept.
+constexpr int32_t orNoDate(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()
+             ? static_cast<int32_t>(n)
+             : 0;
+}
+
+// The work of dateOf(). The parameters are 64 bits wide so that neither the sums here nor those
+// a caller makes from int fields can overflow.
+Date dayNumber(int64_t year, int64_t month, int64_t day) {
+  // Normalise the month first so that month 13 or 0 rolls into the next or previous year.
+  int64_t y = year;
+  int64_t m0 = month - 1;
+  // Rounds down for negative months: month 0 gives m0 = -1, so the year drops by one and the month
+  // becomes December.
+  y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
+  m0 = ((m0 % 12) + 12) % 12;
+  const int64_t first = daysFromCivil(y, static_cast<int>(m0 + 1), 1);
+  return orNoDate(first + (day - 1) - kEpochShift);
+}
+
 std::atomic<Date> fixedDate{0};
 std::atomic<Time> fixedTime{0};
 
 }  // namespace
 
 Date dateOf(int year, int month, int day) {
-  // Normalise the month first so that month 13 or 0 rolls into the next or previous year.
-  int64_t y = year;
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  // Rounds down for negative months: month 0 gives m0 = -1, so the year drops by one and the month
-  // becomes December.
-  y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-  m0 = ((m0 % 12) + 12) % 12;
-  const int64_t first = daysFromCivil(y, static_cast<int>(m0 + 1), 1);
-  return static_cast<Date>(first + (day - 1) - kEpochShift);
+  return dayNumber(year, month, day);
 }
 
 YMD ymdOf(Date d) {
@@ -82,7 +100,10 @@
 }
 
 Date dateFromTm(const std::tm& tm) {
-  return dateOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // Widened before the offsets are added: tm_year may be anything an int holds.
+  const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+  const int64_t month = static_cast<int64_t>(tm.tm_mon) + 1;
+  return dayNumber(year, month, tm.tm_mday);
 }
 
 bool isLeapYear(int year) {
@@ -108,13 +129,17 @@
 Date monthEnd(Date d) {
   if (d <= 0) return 0;
   const YMD v = ymdOf(d);
+  // The highest Date falls on the 8th of a July, so that month's end has no day number and
+  // dateOf() gives 0 for it.
   return dateOf(v.year, v.month, daysInMonth(v.year, v.month));
 }
 
 int32_t yyyymmddOf(Date d) {
   if (d <= 0) return 0;
   const YMD v = ymdOf(d);
-  return v.year * 10000 + v.month * 100 + v.day;
+  // Day numbers reach much further than this form does: from the year 214749 on, the digits no
+  // longer fit in 32 bits.
+  return orNoDate(static_cast<int64_t>(v.year) * 10000 + v.month * 100 + v.day);
 }
 
 // Nothing is validated: 20240230 rolls over to 2024-03-01. isValidDate() is the strict check.
@@ -127,7 +152,9 @@
   if (Date f = fixedDate.load()) return f;
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // Fails when the year does not fit in tm_year. The zeroed tm would then read as the last day
+  // of 1899, so there is no date to report.
+  if (!localtime_r(&t, &tm)) return 0;
   return dateFromTm(tm);
 }
 
